On the sources overview, a figure that has not been read looks like a real result. Before the first answer arrives, or when a query fails, a card shows a bar in the danger colour as if its files were missing, announces "0 von 0 im Archiv" and claims "noch nie" for the last scan. A failed search for OneDrive conflict copies looks the same as finding none. An empty source also gets the danger bar. Unread figures should be recognisable as unknown, and a source without files should not look unarchived, because people decide from these cards what still needs importing.

The overview already has a rule for unread figures, but applies it only to the four counts. In `figures`, a missing report makes each count read "–" in the plain colour, and the comment there says that such counts are unknown, not zero. The bar above those counts, the last scan beside them and the conflict hint below them do not follow the rule, so a single card can say "unknown" and "nothing is archived" at the same time.

The bar is the most visible case. `coverage` passes `CoverageReport{}` to `CoverageBar` when `data_.reports` has no entry for the source, and `paintEvent` treats that as an ordinary report. I know that `coverageWidths` divides by 1 when the total is below 1 and that whatever is left of the width counts as missing. For a bar 400 pixels wide, the archived and likely parts are therefore both 0, and all 400 pixels count as missing, a part whose colour is `Theme::danger()` at an alpha of 0.7.

A source that was read and holds no files has the same problem. Its total is 0, so it gets the same danger bar, while its "Noch nicht archiviert" figure shows 0 in the ok colour. Both cases share one cause: the bar has no share to show, yet paints one. I therefore test `report_.total < 1` in `paintEvent`, fill the rounded bar with a faint secondary colour and return before any widths are computed. At 400 pixels both cases then give one neutral track of 400 pixels.

I leave `coverageWidths` alone. The tests pin its results, and its division by 1 is documented. The arithmetic is not wrong; the mistake is painting its remainder as missing files when there are no files to be missing.

For a screen reader, however, the two cases must differ. "0 von 0 im Archiv" is correct for an empty source and misleading for one without a report. `CoverageBar` receives only a `CoverageReport`, and I do not want to change its constructor for other users of the class. `coverage` does know whether a report exists, so it overrides the accessible name with "Stand im Archiv unbekannt" in that case only. The empty source keeps the name that the bar gives itself.

The last scan needs a change in `load`, because the information is lost there. At present an entry goes into `data.lastScan` only when `runs` is not empty. A successful query with no runs and a query that throws both leave the id out, and `figures` turns the absence into "noch nie". The same text also appears before the first answer. No change in `figures` alone could separate these cases.

`SourcesOverviewData` is documented as leaving an id out when a query fails, so absence should mean exactly that. I store `ScanRun{}` for a source that was read and has no run. This needs no new field in the struct, and the maps already rely on `ScanRun` being default constructible and comparable. The alternative is a separate set of ids that were read, but that means changing a shared declaration for a distinction that one empty value can carry.

The empty run must not reach the ordinary formatting. `lastScanText` would date it by its start, which is 1970 if that field defaults to zero, and `scanRunIncomplete` would probably call it incomplete because it has no end, which would tint it as a warning. `shownLastScan` therefore compares with `ScanRun{}` first and returns "noch nie" in the plain colour. A real run should never equal that value, since it carries at least its start time.

To keep the rule in one place, I introduce `ShownFigure`, a text with its tint, whose default value is "–" in the primary tint. `figures` starts its four counts from that default and fills them through `shownCount` only when a report exists. The last scan returns the same type, and an absent entry yields the same default. This replaces the two lambdas and the separate `incomplete` flag, and a figure now has to be given a value explicitly before it looks known.

The counts themselves must come out as they do today. A report with a total of 200, 120 archived, 30 likely and 50 missing gives those four values with primary, ok, warning and danger tints both before and after. With 0 missing, the last tint is ok, as now. Without a report, all four are "–" in primary, also as now. For the last scan, a source with no runs still reads "noch nie", while a source whose `scanRuns` call throws goes from "noch nie" to "–".

Conflict copies are the third silent failure. `load` asks for them only on sources of kind `SourceKind::oneDrive`, and a throw leaves the entry out, so the card shows no hint, exactly as if the count were 0. I add a secondary caption saying that they could not be determined. It appears only when the source is of that kind, a report exists and the conflict entry is absent. Requiring the report keeps the caption away while the first load is still under way, when nothing has failed yet.

If both the coverage query and the conflict query fail, the caption stays away, but the card then shows its counts and its bar as unknown. I accept that, because `data_` does not record whether an answer has arrived, and a caption that appears during every first load would be worse. A successful count of 0 still stores an entry and so still shows no hint.

Redrawing should work without further change. `showData` puts new figures into the cards whose entries changed, and for a source without runs the first answer now turns an absent entry into a stored one. That is a change, so the card should move from "–" to "noch nie". I also update the comment in the constructor, because the last scan now reads "–" until the first answer as well.

Tests should cover a source with no runs after a successful load, which must read "noch nie", and one whose scan query fails, which must read "–". The bar needs a rendering check for a total of 0 that finds no danger colour, next to one with missing files that still does. For accessibility, a missing report should give the unknown name and an empty source "0 von 0 im Archiv". Finally, a OneDrive source with a report should show the new caption when its conflict query fails and no caption when the count is 0.

@@ -71,6 +71,26 @@
          toQString(scanRunStatus(run));
 }
 
+// One figure of a card: its text and the colour that gives its meaning. As made, it stands for a
+// figure that has not been read, "–" in the plain colour, so nothing looks known by omission.
+struct ShownFigure {
+  QString text = QStringLiteral("–");
+  Theme::Tint tint = Theme::Tint::primary;
+};
+
+ShownFigure shownCount(std::int64_t value, Theme::Tint tint) { return {toQString(groupedCount(value)), tint}; }
+
+// The last scan of the source `id`. No entry means that it has not been read, an empty run that it
+// was read and the source has none; load stores the two apart.
+ShownFigure shownLastScan(const std::map<std::int64_t, ScanRun>& runs, std::int64_t id) {
+  const auto found = runs.find(id);
+  if (found == runs.end()) return {};
+  const auto& run = found->second;
+  // Asked first, because an empty run has neither a date to show nor an end that could be missing.
+  if (run == ScanRun{}) return {QStringLiteral("noch nie"), Theme::Tint::primary};
+  return {lastScanText(run), scanRunIncomplete(run) ? Theme::Tint::warning : Theme::Tint::primary};
+}
+
 }  // namespace
 
 // --- CoverageBar ----------------------------------------------------------------------
@@ -87,14 +107,23 @@
 
 QSize CoverageBar::sizeHint() const { return {200, 8}; }
 
-// Paints three plain rectangles side by side under a rounded clip. The radius of 4 is half the
-// fixed height of 8, which makes the ends half circles whichever part lies there.
+// Paints three plain rectangles side by side under a rounded clip, or a single neutral one where
+// no files are counted. The radius of 4 is half the fixed height of 8, which makes the ends half
+// circles whichever part lies there.
 void CoverageBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath clip;
   clip.addRoundedRect(QRectF(rect()), 4, 4);
   painter.setClipPath(clip);
+  if (report_.total < 1) {
+    // An empty source, or one without a report: there is no share to show. Measured like the
+    // others, the whole width would count as missing and alarm without a reason.
+    auto track = Theme::color(Theme::Tint::secondary);
+    track.setAlphaF(0.25f);
+    painter.fillRect(QRectF(rect()), track);
+    return;
+  }
   const double width = this->width();
   const auto parts = coverageWidths(report_, width);
   auto missing = Theme::danger();
@@ -140,7 +169,8 @@
   connect(&model_, &AppModel::jobChanged, this, &SourcesOverview::followJob);
   connect(&model_, &AppModel::sourceStatusChanged, this, &SourcesOverview::followJob);
   // The cards are made before the figures are asked for: showData only fills cards that are
-  // already in shown_. Until the first answer comes, their counts read "–".
+  // already in shown_. Until the first answer comes, their counts and last scan read "–" and their
+  // bars are neutral.
   followSources();
   load();
 }
@@ -160,9 +190,10 @@
           } catch (...) {
           }
           try {
-            // A source without a run gets no entry, which figures shows as "noch nie".
+            // A source without a run gets an empty one, shown as "noch nie". No entry at all is left
+            // to mean that the query failed, which the card shows as unknown.
             const auto runs = db.scanRuns(source.id, 50);
-            if (!runs.empty()) data.lastScan[source.id] = runs.front();
+            data.lastScan[source.id] = runs.empty() ? ScanRun{} : runs.front();
           } catch (...) {
           }
           if (source.kind != SourceKind::oneDrive) continue;
@@ -376,13 +407,27 @@
   part->setObjectName(QStringLiteral("sourceCoverage"));
   auto* body = column(part, 0, 12);
   const auto found = data_.reports.find(source.id);
-  body->addWidget(new CoverageBar(found == data_.reports.end() ? CoverageReport{} : found->second, part));
+  const bool known = found != data_.reports.end();
+  auto* bar = new CoverageBar(known ? found->second : CoverageReport{}, part);
+  // The bar names itself by its counts. Without a report that would be "0 von 0", which is the
+  // name of a source that was read and is empty.
+  if (!known) bar->setAccessibleName(QStringLiteral("Stand im Archiv unbekannt"));
+  body->addWidget(bar);
   body->addWidget(figures(source));
-  if (found != data_.reports.end() && found->second.likelyArchived >= 1) {
+  if (known && found->second.likelyArchived >= 1) {
     auto* hint = styledLabel(QStringLiteral("„Wahrscheinlich“ beruht auf Dateiname und Aufnahmezeit (nur Originale). "
                                             "Für eine sichere Aussage Prüfsummen berechnen."),
                              Theme::TextStyle::caption, Theme::Tint::secondary, part);
     hint->setObjectName(QStringLiteral("likelyHint"));
+    hint->setWordWrap(true);
+    body->addWidget(hint);
+  }
+  // A failed search for conflict copies must not pass for one that found none. The report tells
+  // that a load has answered; before that, nothing has failed yet.
+  if (known && source.kind == SourceKind::oneDrive && !data_.conflicts.contains(source.id)) {
+    auto* hint = styledLabel(QStringLiteral("Mögliche OneDrive-Konfliktkopien konnten nicht ermittelt werden."),
+                             Theme::TextStyle::caption, Theme::Tint::secondary, part);
+    hint->setObjectName(QStringLiteral("conflictsUnknownHint"));
     hint->setWordWrap(true);
     body->addWidget(hint);
   }
@@ -477,27 +522,25 @@
   auto* line = new QHBoxLayout(counts);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(24);
-  const auto found = data_.reports.find(source.id);
-  // Without a report the counts are unknown, not zero: "–" in the plain colour.
-  const bool known = found != data_.reports.end();
-  const auto report = known ? found->second : CoverageReport{};
-  const auto count = [known](std::int64_t value) {
-    return known ? toQString(groupedCount(value)) : QStringLiteral("–");
-  };
-  const auto tint = [known](Theme::Tint meaning) { return known ? meaning : Theme::Tint::primary; };
-  line->addWidget(figure(QStringLiteral("Dateien"), count(report.total), Theme::Tint::primary));
-  line->addWidget(figure(QStringLiteral("Im Archiv"), count(report.archived), tint(Theme::Tint::ok)));
-  line->addWidget(
-      figure(QStringLiteral("Wahrscheinlich im Archiv"), count(report.likelyArchived), tint(Theme::Tint::warning)));
-  // The one figure whose colour depends on its value: 12 missing files show as danger, 0 as ok,
-  // and an unknown count in the plain colour.
-  line->addWidget(figure(QStringLiteral("Noch nicht archiviert"), count(report.missing),
-                         tint(report.missing > 0 ? Theme::Tint::danger : Theme::Tint::ok)));
-  const auto scan = data_.lastScan.find(source.id);
-  const bool incomplete = scan != data_.lastScan.end() && scanRunIncomplete(scan->second);
-  auto* last = figure(QStringLiteral("Letzter Scan"),
-                      scan == data_.lastScan.end() ? QStringLiteral("noch nie") : lastScanText(scan->second),
-                      incomplete ? Theme::Tint::warning : Theme::Tint::primary);
+  // Without a report the counts are unknown, not zero: they stay as made, "–" in the plain colour.
+  ShownFigure total;
+  ShownFigure archived;
+  ShownFigure likely;
+  ShownFigure missing;
+  if (const auto found = data_.reports.find(source.id); found != data_.reports.end()) {
+    const auto& report = found->second;
+    total = shownCount(report.total, Theme::Tint::primary);
+    archived = shownCount(report.archived, Theme::Tint::ok);
+    likely = shownCount(report.likelyArchived, Theme::Tint::warning);
+    // The one count whose colour depends on its value: 12 missing files show as danger, 0 as ok.
+    missing = shownCount(report.missing, report.missing > 0 ? Theme::Tint::danger : Theme::Tint::ok);
+  }
+  line->addWidget(figure(QStringLiteral("Dateien"), total.text, total.tint));
+  line->addWidget(figure(QStringLiteral("Im Archiv"), archived.text, archived.tint));
+  line->addWidget(figure(QStringLiteral("Wahrscheinlich im Archiv"), likely.text, likely.tint));
+  line->addWidget(figure(QStringLiteral("Noch nicht archiviert"), missing.text, missing.tint));
+  const auto scan = shownLastScan(data_.lastScan, source.id);
+  auto* last = figure(QStringLiteral("Letzter Scan"), scan.text, scan.tint);
   return new WrapRow(counts, last, 24);
 }
 
